When `--leaks` and `--syntax-errors` are given together, the later one wins and the other list is dropped without a word. A script that asks for both may then take a run that skipped the leaks for a clean one. The line limits are also treated unevenly: with either of these options `--max-lines 0` is refused, but `--min-lines 0` is accepted and does nothing.

Giving both lists should end in a usage error that names the two options, in whichever order they come. Giving `--min-lines` with either list should be refused whatever its number, as `--max-lines` already is. Combinations that make sense must keep working, and the existing error texts should stay.

`checkListing` runs after the argument loop and decides whether the requested combination makes sense. The only thing it receives is the finished `Options` value, so it judges what the options amount to and not which options were on the command line. In two cases those are different things, and in both of them the user asks for something that the run then ignores.

The first case is the pair `--leaks` and `--syntax-errors`. Both options write `options.listing`, and the comment in `apply` says so: the later one wins. By the time `checkListing` looks, only one listing is left, and nothing in the value shows that another was requested. The function checks the survivor on its own terms and finds no fault with it.

For the arguments `--leaks --syntax-errors`, the present lines leave `options.listing` at `Listing::SyntaxErrors`, the format at text, `minLines` at 0 and `maxLines` empty. Each condition in `checkListing` is false, so it returns an empty string and the parse succeeds. The user gets the list of files with syntax errors and no hint that the leaks were never printed. That is worse than a refusal, because a script can go on for a long time believing that it covers both.

The order of the two even changes whether a third option is accepted. With `--leaks --syntax-errors --format sarif` the survivor is the syntax error list, which prints text only, so the parse fails with the message about `--format or --json`. With `--syntax-errors --leaks --format sarif` the survivor is the leak list, which may be a SARIF log, and the parse succeeds. The same three requests should not depend on their order in this way.

The second case is `--min-lines 0`. The check compares `options.minLines != 0`, and 0 is also the default, so an explicit zero looks exactly like an absent option. `maxLines` is an optional, so an explicit `--max-lines 0` fills it and is refused. For `--leaks --min-lines 0` the present lines therefore return no error, while `--leaks --max-lines 0` gets "--leaks lists no scopes: it does not go with --min-lines or --max-lines". That message already claims that both options are refused, so the code falls short of its own text.

Both cases have one cause: the information about which options were given is lost before the check runs. So I want to keep that information next to the options and pass it to `checkListing`. A small `GivenOptions` class over a `std::bitset` is enough, with one bit for each row of `kOptions`. The enumerators of `OptionId` and the rows of the table come from the same list, so an id converted to `size_t` is a valid position, and the bitset grows by itself when a row is added.

I considered turning `minLines` into an optional like `maxLines`. That would expose an explicit zero, but `Options` is declared in the header and other code probably reads the field as a plain number. It would also do nothing for the pair of listings, which would need a field of their own. What was typed matters only while the arguments are being parsed, so a local object in `parseArguments` is the better place for it.

Another way would be to refuse the pair inside `apply`, when the second listing option arrives and `options.listing` is no longer `Listing::Scopes`. That would also refuse a repeated `--leaks --leaks` unless I compared the values, and it would put a combination check into the function that only stores meanings. The checks on combinations already wait for the end of the loop, and I prefer to keep them together there. `apply` goes on storing the later listing, and its comment should say that the pair is refused afterwards.

In `checkListing` the test for the pair has to come first. Only when it has passed is `options.listing` a faithful account of what was requested, and the rest can then rely on it. It also means that `--leaks --syntax-errors --format sarif` gets the error about the two lists, which is the real contradiction, and not a remark about the format. The new text is "--leaks and --syntax-errors are different lists: they do not go together". It is the same for both orders because it depends on two bits and not on a sequence.

The line limits become one condition, which is true when `--min-lines` or `--max-lines` was given with any number. For `--leaks --min-lines 0` the new lines return the existing "--leaks lists no scopes" message, and `--syntax-errors --min-lines 0` gets its counterpart. A command line such as `--leaks --min-lines 5 --min-lines 0` is refused too, although its final value is 0. I think that is right, since a limit on the length of scopes has no meaning for either list.

The format should not be treated the same way. `--syntax-errors --format text` asks for exactly what that list prints, so refusing it because `--format` was given would break a sensible command line. `--json` followed by `--format text` also ends as text, and that replacement is harmless because the two only set one value. I therefore keep judging `options.format` by its final value, and the comment above the function should explain why the two kinds of check differ.

With the pair out of the way, the rest reads well as a `switch` over `options.listing`: scopes accept everything, leaks refuse JSON and then the line limits, and syntax errors refuse any format but text and then the line limits. The format is still checked before the limits inside each list, so `--leaks --json --min-lines 5` keeps its present message. The four existing texts stay word for word, in case a test compares them.

An option is recorded only after `apply` has accepted its value, because a refused value ends the parse at once. The check still runs when `--help` or `--version` is among the arguments, as it does today, so `--help --leaks --syntax-errors` now ends in a usage error, just as `--help --leaks --json` already does. The program prints the error followed by the usage text, so the user still sees the help in that case.

Tests should pin the pair in both orders, each with a usage error that names the two options, and also with `--format sarif` behind it. They should cover `--min-lines 0` with each of the two lists, next to `--max-lines 0`. Just as important are the cases that must still pass: `--leaks` given twice, `--leaks --format sarif`, `--syntax-errors --format text`, `--syntax-errors --json --format text`, and a plain `--min-lines 0` with the default list of scopes. If an existing test expects the later listing to win, it contradicts what is wanted here, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns the arguments into an Options value and builds the usage text, both from one table of
  * option rows. parseArguments goes through the arguments from left to right, finds the row of each
  * option, settles where its value comes from and lets apply store the meaning. Checks on
- * combinations wait until the loop has ended, so the order of the options does not matter to them.
+ * combinations wait until the loop has ended, so an option may come before or after the one it
+ * conflicts with. They ask which options were given where the stored value cannot tell, because a
+ * later option has replaced it or because it equals the default.
  * Errors travel as strings: an empty one means success, and the first that is not empty ends the
  * parse.
  */
 #include "scopes/options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <iterator>
 
 namespace varnel::scopes {
 namespace {
@@ -22,6 +26,22 @@
   {OptionId::id, longName, shortName, valueName, help},
 #include "scopes/options.def"
 #undef OPTION
+};
+
+// Which options the arguments named. Options holds only what they amount to, and that can hide an
+// option: "--min-lines 0" leaves the default in place, and --leaks and --syntax-errors write the
+// same field.
+class GivenOptions {
+ public:
+  void add(OptionId id) { given_.set(position(id)); }
+  bool has(OptionId id) const { return given_.test(position(id)); }
+
+ private:
+  // The ids count from 0 in the order of the rows, as both come from the same list. The number of
+  // rows is therefore also the number of ids.
+  static constexpr size_t position(OptionId id) { return static_cast<size_t>(id); }
+
+  std::bitset<std::size(kOptions)> given_;
 };
 
 constexpr std::string_view kUsageHead =
@@ -152,8 +172,8 @@
       }
       return given + "not a count of lines: " + std::string(value);
     case OptionId::Leaks:
-      // Leaks and syntax errors share this one field, so when both options are given the later one
-      // wins.
+      // Leaks and syntax errors share this one field, so the later option replaces the earlier one
+      // here. checkListing refuses the pair once all arguments are read.
       options.listing = Listing::Leaks;
       return {};
     case OptionId::SyntaxErrors:
@@ -188,25 +208,37 @@
   return {};
 }
 
-// The options that only mean something for a list of scopes.
-std::string checkListing(const Options& options) {
-  if (options.listing == Listing::Leaks) {
-    if (options.format == OutputFormat::Json) {
-      return "--leaks prints text lines or a SARIF log: it does not go with --json";
-    }
-    // A --min-lines of 0 equals the default and passes, while any --max-lines, even 0, fills the
-    // optional and is refused.
-    if (options.minLines != 0 || options.maxLines) {
-      return "--leaks lists no scopes: it does not go with --min-lines or --max-lines";
-    }
-    return {};
-  }
-  if (options.listing != Listing::SyntaxErrors) return {};
-  if (options.format != OutputFormat::Text) {
-    return "--syntax-errors prints text lines only: it does not go with --format or --json";
-  }
-  if (options.minLines != 0 || options.maxLines) {
-    return "--syntax-errors lists no scopes: it does not go with --min-lines or --max-lines";
+// Refuses two lists at once, and the options that only mean something for a list of scopes when
+// another list is asked for. The format is judged by its final value, not by the options given:
+// --format and --json may replace each other, and "--format text" suits every list.
+std::string checkListing(const Options& options, const GivenOptions& given) {
+  // A run prints one list. This check comes first because options.listing holds only the later of
+  // the two, so the checks below would pass over the other one.
+  if (given.has(OptionId::Leaks) && given.has(OptionId::SyntaxErrors)) {
+    return "--leaks and --syntax-errors are different lists: they do not go together";
+  }
+  // The number does not matter: a limit of 0 has as little to act on as any other when no scopes
+  // are listed.
+  const bool lineLimits = given.has(OptionId::MinLines) || given.has(OptionId::MaxLines);
+  switch (options.listing) {
+    case Listing::Scopes:
+      return {};
+    case Listing::Leaks:
+      if (options.format == OutputFormat::Json) {
+        return "--leaks prints text lines or a SARIF log: it does not go with --json";
+      }
+      if (lineLimits) {
+        return "--leaks lists no scopes: it does not go with --min-lines or --max-lines";
+      }
+      return {};
+    case Listing::SyntaxErrors:
+      if (options.format != OutputFormat::Text) {
+        return "--syntax-errors prints text lines only: it does not go with --format or --json";
+      }
+      if (lineLimits) {
+        return "--syntax-errors lists no scopes: it does not go with --min-lines or --max-lines";
+      }
+      return {};
   }
   return {};
 }
@@ -261,6 +293,8 @@
     return parsed;
   };
 
+  // Needed only for the checks after the loop, so it does not become part of the result.
+  GivenOptions given;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -310,8 +344,9 @@
                   std::string(option->valueName) + ")");
     }
     if (std::string error = apply(*option, value, options); !error.empty()) return fail(error);
-  }
-  if (std::string error = checkListing(options); !error.empty()) return fail(error);
+    given.add(option->id);
+  }
+  if (std::string error = checkListing(options, given); !error.empty()) return fail(error);
   return parsed;
 }
 
